Building a grid cell passes the same facts around as loose integers. The helper for an answer slot takes nine arguments, and several helpers take the question number and coordinates as adjacent ints that the compiler cannot tell apart. The rule that turns the stored slot count into one or two is also written twice, and the cell's position and its answer numbering must agree on it. Please restructure this so that a cell's position, slot count and question are worked out once and handed over together. The finished board must stay exactly the same: controls, identifiers, creation order, pictures, restored answers and scroll size.

buildGridCell works out what a cell needs at its top: the slot count, column, row, left edge, row top and question node. It then feeds these values piecemeal to its helpers. createAnswerSlot receives nine arguments, while createPictureStatic and createHintLabel receive six each. All three want largely the same thing, namely which question this is and where its cell stands, and each signature spells that out separately.

The types make this risky. createPictureStatic ends in four consecutive ints: j, cellX, rowTop and rowHeight. createAnswerSlot ends in j, cellX, top and slot, which are also plain ints. Swapping two of them at a call site compiles without a warning and shows up only as a control in the wrong place or with the wrong identifier. Anyone who adds a control to the cell has to extend that pattern once more.

There is a second weakness, which is duplication of a rule. The expression that turns state->slotsPerQuestion into 2 or 1 stands both in buildGridCell and in createAnswerSlot. In buildGridCell it decides the cell's left edge, the slot labels and how often the slot loop runs. In createAnswerSlot it decides the answer index n and the places of the field and its status label. If one copy changed without the other, the loop would create slots whose numbering followed a different count.

I solve both with one small struct, GridCell, that describes a cell: the kind's layout, the question node, j, the slot count, the column, the left edge, the row top, the row height and the top of the answer area. A function describeCell fills it once, and the helpers take it by const reference. After that createAnswerSlot needs five arguments, and createPictureStatic and createHintLabel need three each. The slot rule then stands in describeCell and no longer in either of the two places that hold it now.

The alternative that the code itself suggests is to put these values into BoardWindowState, which createPictureStatic and createAnswerSlot already receive as build. I decide against it. That record holds what travels from one call to the next, such as rowPictures and layoutY, whereas a cell's description is valid for a single call. Keeping it there would leave stale values behind after each cell. A class with the helpers as methods would also work, but this file is written as free functions over plain records, and a struct with one filling function fits that style.

The order of work needs care for pictures. The answer area's top depends on state->rowHeights for the row, and that entry is set by loadRowPictures at the row's first cell. So buildGridCell has to call loadRowPictures before describeCell, and I leave a comment there that says why. Today the same dependency is met by computing top after the picture branch. For the media kinds describeCell uses a row height of 0, which is what the present call to answerTop passes as well.

The row top has to be captured before anything moves it. At present y is copied from build->layoutY at the start, and in the new code layoutY is handed to describeCell and kept as cell.rowTop. The assignment to build->layoutY at the third cell still comes at the end, so all three cells of a row see the same value. The member is const through the helpers' references, so none of them can shift the cell while it is being built.

The media host also moves into a helper, createMediaHost, which creates the host static and returns what createCellPlayer reports. It keeps failure separate from the window handle. It would be tempting to have one function return the static for either kind, with null meaning failure, but a picture static that could not be created does not end the construction today. Only a failed player does, and the caller in the board dialog stores the returned bool as its completeness flag. So the picture branch keeps its HWND and the media branch keeps its bool.

The two slot labels go into createSlotLabels for the same reason of readability. The condition stays in buildGridCell, together with the comment that explains why the labels are made once per row. Nothing about their font, identifier or place changes. The number label stays inline, because it is a single call and a helper would only move it.

Take question 4 of a picture quiz with two slots. Today column is 0, row is 1 and cellX is 106, so loadRowPictures runs for questions 4, 5 and 6, the slot labels are created, and createAnswerSlot computes n as 7 and then 8. With the new lines loadRowPictures runs first with the same j and row, describeCell gives slots 2, column 0 and left 106, and answerIndex(cell.j, slot, cell.slots) again gives 7 and 8. If slotsPerQuestion held 3, both versions would treat it as 1: the left edge is 46, one slot is created, and n is 4.

Now take question 5 of a video quiz whose player cannot be created. Today the host static is created, createCellPlayer returns false, and buildGridCell returns false before any label, field or button exists and before the content size is touched. The new lines go through createMediaHost and return false at the same point, so the board is left with exactly the same controls. That early exit is why I keep the update of contentHeight at the end instead of moving it up to where the row begins.

The scroll size deserves one check with numbers. For question 1 with hints, a row top of 5 and a tallest picture of 260, the answer area starts at 275 and bandBottom is 415. The new code reads cell.top where it read top, so contentHeight becomes 415 at the first cell and layoutY becomes 415 at the third. The closing condition that calls discardRowPictures uses j directly and does not need to change.

One difference exists in principle. The slot count is now read once per cell, while today createAnswerSlot reads state->slotsPerQuestion again for each slot. That would matter only if something called during the building changed the field, which is probably never the case, since it describes the loaded quiz. If it did happen, one consistent reading for the whole cell would be the safer behaviour anyway.

A test should pin down the finished board, because the structure inside is free to change. For a quiz of seven picture questions with two slots, it should enumerate the child windows in order and compare their identifiers and rectangles, including fields 4013 and 4014 for the last question. It should cover a second slot whose accepted answer is "-", which must hold "-" and be hidden. A media quiz with a failing player should confirm that buildGridCell returns false right after the host static.

@@ -27,6 +27,30 @@
 {
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                  TRUE);
+}
+
+// One cell as its controls need it: describeCell works it out once, so that every helper places
+// and numbers its controls from the same values.
+struct GridCell {
+    const CellKindLayout& layout;
+    const QuestionNode* node;  // null when the question list is empty
+    int j;                     // question number from 1
+    int slots;                 // 1 or 2; any other stored count is taken as 1
+    int column;
+    int left;       // x of the cell
+    int rowTop;     // y of the picture or host static
+    int rowHeight;  // of the row's pictures; 0 for the media kinds
+    int top;        // y of the answer area
+};
+
+// For a picture cell the row's height must already be in rowHeights.
+GridCell describeCell(QuizState* state, const CellKindLayout& layout, int j, int rowTop)
+{
+    const int slots = state->slotsPerQuestion == 2 ? 2 : 1;
+    const int column = gridColumn(j);
+    const int rowHeight = layout.picture ? state->rowHeights[gridRow(j)] : 0;
+    return {layout, questionAt(state, j - 1), j, slots, column, cellLeft(column, slots), rowTop,
+            rowHeight, answerTop(layout, rowTop, rowHeight)};
 }
 
 // At the row's first cell: the three question pictures of the row, whether or not its other
@@ -59,14 +83,14 @@
     }
 }
 
-HWND createPictureStatic(HWND board, BoardWindowState* build, int j, int cellX, int rowTop,
-                         int rowHeight)
+HWND createPictureStatic(HWND board, BoardWindowState* build, const GridCell& cell)
 {
     int w = 0, h = 0;
-    pictureSize(build->rowPictures[gridColumn(j)], &w, &h);
+    pictureSize(build->rowPictures[cell.column], &w, &h);
     return createPlaced(board, "Static", nullptr,
                         WS_CHILD | WS_VISIBLE | WS_BORDER | SS_BITMAP | SS_CENTERIMAGE,
-                        picturePlace(cellX, rowTop, rowHeight, w, h), kPictureStaticBase + j);
+                        picturePlace(cell.left, cell.rowTop, cell.rowHeight, w, h),
+                        kPictureStaticBase + cell.j);
 }
 
 // The judge has already put the answer picture there when restored answers solve the question;
@@ -85,17 +109,16 @@
         DeleteObject(bitmap);
 }
 
-void createHintLabel(QuizState* state, HWND board, const QuestionNode* node, int j, int cellX,
-                     int top)
+void createHintLabel(QuizState* state, HWND board, const GridCell& cell)
 {
     char text[kTextSize];
     const bool countsWords = state->hintMode == 5 || state->hintMode == 7;
     if (countsWords)
-        wordCountHint(node != nullptr ? node->answer1 : "", text, sizeof text);
+        wordCountHint(cell.node != nullptr ? cell.node->answer1 : "", text, sizeof text);
     else
-        copyText(text, node != nullptr ? node->hint : "");
+        copyText(text, cell.node != nullptr ? cell.node->hint : "");
     HWND label = createPlaced(board, "Static", text, WS_CHILD | WS_VISIBLE | SS_CENTER,
-                              hintLabelPlace(cellX, top), kHintLabelBase + j);
+                              hintLabelPlace(cell.left, cell.top), kHintLabelBase + cell.j);
     useGuiFont(label);
     if (!countsWords)
         ShowWindow(label, SW_HIDE);
@@ -104,25 +127,24 @@
 // Answer field and status label of one slot, filled from the next progress line and judged. A
 // second slot whose accepted answer is "-" is not asked: it holds "-", hidden, and its progress
 // line is dropped.
-void createAnswerSlot(QuizState* state, HWND board, BoardWindowState* build,
-                      const CellKindLayout& layout, const QuestionNode* node, int j, int cellX,
-                      int top, int slot)
-{
-    const int slots = state->slotsPerQuestion == 2 ? 2 : 1;
+void createAnswerSlot(QuizState* state, HWND board, BoardWindowState* build, const GridCell& cell,
+                      int slot)
+{
     // Question 4 with two slots gives n = 7 and 8, so its fields are 4007 and 4008 and its status
     // labels 5007 and 5008.
-    const int n = answerIndex(j, slot, slots);
-    const AnswerPlaces places = answerPlaces(layout, cellX, top, slots, slot);
+    const int n = answerIndex(cell.j, slot, cell.slots);
+    const AnswerPlaces places = answerPlaces(cell.layout, cell.left, cell.top, cell.slots, slot);
     char line[kProgressLineMax + 1];
     // Read even when the slot turns out to be unasked: each slot uses up one line, otherwise the
     // later answers would be restored from the wrong ones.
     readProgressLine(&build->progress.reader, line);
-    const bool unasked = slot == 2 && node != nullptr && lstrcmpA(node->answer2, "-") == 0;
+    const bool unasked =
+        slot == 2 && cell.node != nullptr && lstrcmpA(cell.node->answer2, "-") == 0;
     HWND field = createAnswerField(state, board, n, places.field.x, places.field.y,
                                    places.field.width, places.field.height, unasked ? "-" : line);
     HWND status = createStatusLabel(board, n, places.status.x, places.status.y, places.status.width,
                                     places.status.height);
-    if (slots == 2)
+    if (cell.slots == 2)
         useGuiFont(status);
     if (unasked) {
         ShowWindow(field, SW_HIDE);
@@ -142,6 +164,24 @@
     SendMessageA(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
 }
 
+// The host static of a media cell with its player; false when the player could not be created.
+bool createMediaHost(HWND board, const GridCell& cell)
+{
+    HWND host = createPlaced(
+        board, "Static", nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER,
+        {cell.left, cell.rowTop, cell.layout.hostWidth, cell.layout.hostHeight},
+        kPictureStaticBase + cell.j);
+    return createCellPlayer(board, host, cell.j);
+}
+
+void createSlotLabels(QuizState* state, HWND board, const GridCell& cell)
+{
+    useGuiFont(createPlaced(board, "Static", state->slotLabel1, WS_CHILD | WS_VISIBLE,
+                            slotLabelPlace(1, cell.top), kSlotLabelId));
+    useGuiFont(createPlaced(board, "Static", state->slotLabel2, WS_CHILD | WS_VISIBLE,
+                            slotLabelPlace(2, cell.top), kSlotLabelId));
+}
+
 }  // namespace
 
 bool buildGridCell(QuizState* state, HWND board, BoardWindowState* build, int j)
@@ -152,63 +192,51 @@
     // rowHeights, cellState and the media identifiers end at question 96.
     if (layout == nullptr || j < 1 || j > kMaxQuestions)
         return true;
-    const int slots = state->slotsPerQuestion == 2 ? 2 : 1;
-    const int column = gridColumn(j);
-    const int row = gridRow(j);
-    const int cellX = cellLeft(column, slots);
-    const int y = build->layoutY;
-    const QuestionNode* node = questionAt(state, j - 1);
+    // Before describeCell, which reads the row's height for the top of the answer area.
+    if (layout->picture && gridColumn(j) == 0)
+        loadRowPictures(state, build, j, gridRow(j));
+    const GridCell cell = describeCell(state, *layout, j, build->layoutY);
 
     HWND picture = nullptr;
-    if (layout->picture) {
-        if (column == 0)
-            loadRowPictures(state, build, j, row);
-        picture = createPictureStatic(board, build, j, cellX, y, state->rowHeights[row]);
-    } else {
-        HWND host =
-            createPlaced(board, "Static", nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER,
-                         {cellX, y, layout->hostWidth, layout->hostHeight}, kPictureStaticBase + j);
-        if (!createCellPlayer(board, host, j))
-            return false;
-    }
-    const int top = answerTop(*layout, y, layout->picture ? state->rowHeights[row] : 0);
+    if (layout->picture)
+        picture = createPictureStatic(board, build, cell);
+    else if (!createMediaHost(board, cell))
+        return false;
 
     // Once per row, as the labels stand left of the first column, where two-slot cells start at x
     // 106 instead of 46.
-    if (slots == 2 && column == 0) {
-        useGuiFont(createPlaced(board, "Static", state->slotLabel1, WS_CHILD | WS_VISIBLE,
-                                slotLabelPlace(1, top), kSlotLabelId));
-        useGuiFont(createPlaced(board, "Static", state->slotLabel2, WS_CHILD | WS_VISIBLE,
-                                slotLabelPlace(2, top), kSlotLabelId));
-    }
+    if (cell.slots == 2 && cell.column == 0)
+        createSlotLabels(state, board, cell);
     char number[16];
     wsprintfA(number, "%d.", j);
     createPlaced(board, "Static", number, WS_CHILD | WS_VISIBLE | SS_RIGHT,
-                 numberLabelPlace(cellX, top), kNumberLabelId + j);
+                 numberLabelPlace(cell.left, cell.top), kNumberLabelId + j);
     if (state->hintMode > 1)
-        createHintLabel(state, board, node, j, cellX, top);
-    for (int slot = 1; slot <= slots; ++slot)
-        createAnswerSlot(state, board, build, *layout, node, j, cellX, top, slot);
+        createHintLabel(state, board, cell);
+    for (int slot = 1; slot <= cell.slots; ++slot)
+        createAnswerSlot(state, board, build, cell, slot);
 
     if (layout->picture) {
-        giveQuestionPicture(picture, build, column);
+        giveQuestionPicture(picture, build, cell.column);
     } else {
-        createMediaButton(board, kPlayButtonBase + j, playButtonPlace(cellX, top), build->playIcon);
-        createMediaButton(board, kStopButtonBase + j, stopButtonPlace(cellX, top), build->stopIcon);
+        createMediaButton(board, kPlayButtonBase + j, playButtonPlace(cell.left, cell.top),
+                          build->playIcon);
+        createMediaButton(board, kStopButtonBase + j, stopButtonPlace(cell.left, cell.top),
+                          build->stopIcon);
     }
 
     // Row top 5 with a tallest picture of 260 gives top 5 + 260 + 10 = 275; with hints the band
     // ends at 275 + 140 = 415, the next row's top.
-    const int bandBottom = top + answerBandHeight(state->hintMode);
+    const int bandBottom = cell.top + answerBandHeight(state->hintMode);
     // The first cell already counts the whole row's height, so a last row with only one or two
     // questions can be scrolled to its end.
-    if (column == 0) {
+    if (cell.column == 0) {
         state->contentWidth = 890;
         state->contentHeight = bandBottom;
     }
     // Held back until the third cell, because all three cells of a row start from the same
     // layoutY.
-    if (column == kGridColumns - 1)
+    if (cell.column == kGridColumns - 1)
         build->layoutY = bandBottom;
     // With 7 questions the last row loads pictures for 7, 8 and 9; cell 7 has taken its own and
     // the other two are deleted here.
